Typing in the coordinate boxes of the Line Properties window can lose track of its line. If the first keystroke ends an object placement, the number can go to the selected line instead of the one shown. If another line comes up during typing, the focused box keeps the old line's text. After a command or an undo ends the "Line End" step, further typing is no longer grouped.

Typing should stay with the line shown when it began and be grouped again after such an interruption. Leaving an emptied box should bring back the line's number.

The coordinate boxes rest on two pieces of state: `line_`, the line shown, and `editing_`, which says that a "Line End" gesture is open and that the focused box must keep what is typed. Both can change outside the typing path, and the present code does not allow for that. All the faults here except the emptied box that stays blank come from `line_` or `editing_` no longer matching what the user is doing.

The worst case is in `coordinateEdited`. On the first keystroke it calls `document_.endPlacement()`, and only after that does it copy `line_` into `line`. Ending a placement changes the placement tool, and `DocumentChange::Selection` covers the tool as well as the selection itself. `apply` reacts to that flag by making a single selected line the line shown, so `line_` can change between the keystroke and the copy.

Take line 3 selected on the canvas, line 1 chosen in the list, a placement in progress, and an X1 box that shows 100. The user types 5, so the text is 1005. Today `value` is 1005, `endPlacement()` announces the change, `apply` sets `line_` to 3, and `setLineCoordinate` gets line 3, coordinate 0 and 1005. With `line` copied before the placement ends, the same keystroke writes 1005 to line 1.

The same moment has a quieter fault even when the selected line is the one shown. `editing_` is still false while the placement ends, so `showLine` rewrites the focused box from the document and the text goes back to 100. The write of 1005 follows with `editing_` true, so the refresh skips the focused box. The line then holds 1005 while the box says 100. I therefore keep the typed text and the cursor position, and put both back if ending the placement has replaced the text.

When `line_` has moved, I set it back to the copied line and call `showLine` before the gesture opens. This matters when the typed number equals the stored one: the write may then change nothing, no refresh would follow, and the other three boxes would still show the wrong line. Setting `editing_` before `endPlacement()` would protect only the focused box, not the target of the write, so I don't rely on that.

The second fault is a stale `editing_`. `DesignDocument::command` ends the gesture before it runs, and undo and redo end an open group as well, yet nothing here clears `editing_`. If the box keeps the focus through such a command, the next keystroke finds `editing_` true and skips `beginGesture`. Each further write then runs outside any gesture and probably becomes a step of its own, unless `setLineCoordinate` merges them itself.

One remedy is to clear the flag in every button handler of this window, but that misses commands and undos started elsewhere. The undo stack already knows the answer: `groupOpen()` can be read through `document_.designer()`. `DesignDocument` has no gesture state besides its `Designer`, so a gesture must be a group of that stack. `coordinateEdited` then opens a new gesture when `editing_` is false or no group is open, which also covers a gesture that was ended without any announcement.

`apply` makes the same check first, because it decides whether the focused box is refreshed. Suppose the user types 12 over a stored 100 and something then undoes the step while the box still has the focus. Today `showLine` leaves 12 in the box although the line is back at 100. With the check, `editing_` is false by the time `showLine` runs, and the box shows 100. During an ordinary keystroke the group is open when the change is announced, so the typed text is kept as before.

The third fault is a change of line during typing. `chooseLine` replaces `line_` and calls `showLine`, but with `editing_` true the focused box is skipped and keeps the previous line's text. The next keystroke would then write a number based on line 1 into line 2, inside line 1's undo step. Choosing a line now closes the gesture first, so every box is filled from the new line and later typing opens its own step.

A change of line through `apply` needs more care. The selection may be changing inside someone else's pointer gesture, and opening that gesture has already ended ours. Calling `endGesture()` from the handler could cut the other gesture in two. So `apply` only clears `editing_` when `line_` differs from the line shown before. If our own group is still open at that point, the next keystroke ends it through `endPlacement()`, and a command or an undo ends it too. The cost is that a plain `run()` in between could still join that step, and I prefer that to breaking a drag.

The last gap is what a box shows once it is left. An empty box writes nothing, which is right while typing, but nothing puts the number back afterwards. Typing 12 and then deleting both digits leaves the line at 1, because deleting the 2 writes 1 and deleting the 1 writes nothing, yet the box stays blank. After `editingFinished` the box now takes its text from the line, so it shows 1. Likewise 007 becomes 7, provided the document keeps the 7 it was given.

That refresh and `showLine` need the same conversion from twips to pixels, so I move it into one helper, and the test for an existing, undeleted line into another. `showLine` keeps calling `setText` unconditionally, because that also clears the box's own undo history when the line changes. The finishing handler writes only when the text differs, so pressing Enter on a good number does not move the cursor. The header cannot gain members here, so the helpers are free functions in the anonymous namespace, and the one that closes the gesture takes `editing_` by reference.

That helper clears the flag before it calls `endGesture()`. If ending the gesture announces a change of its own, `apply` then already finds that no box is being typed into. The public functions keep their signatures, and `chooseLine(0)`, which the tests of the edit commands call, does what it did whenever no typing is under way. The comment on `kCoordinateNames` refers to the values in `showLine`, so it has to name their new place.

Tests should cover the first keystroke during a placement with a different line selected: the chosen line gets the number, the selected line keeps its own, and the window still shows the chosen line. They should also type, run a command, type two more digits and check that one undo takes back both digits. With real keyboard focus in the box, choosing another line should show that line's coordinate, and leaving an emptied box should show the stored one. The focus matters, because without it `showLine` refreshes the box anyway and the old behaviour would pass.

@@ -3,8 +3,11 @@
  * boxes shown in whole pixels, a grid of `kCells` colour buttons that scrolls over the palette,
  * and a Print box. `line_` holds the index of the line shown, or -1 when there is none. `showLine`
  * enables the controls only for a line that exists and is not deleted. Typing in a coordinate box
- * is grouped into one "Line End" gesture, tracked by `editing_`. Colour and Print changes are
- * single commands. Document changes refresh the list and the shown line through `apply`.
+ * is grouped into one "Line End" gesture, tracked by `editing_`. The gesture belongs to the line
+ * shown when the typing starts. Leaving the box or choosing another line ends it, and so do
+ * commands and undo from elsewhere, after which the next keystroke opens a new one. Colour and
+ * Print changes are single commands. Document changes refresh the list and the shown line through
+ * `apply`.
  */
 #include "app/linepropertieswindow.h"
 
@@ -31,9 +34,42 @@
 
 namespace {
 
-// These names are in the same order as the values in `showLine` (x1, y1, x2, y2) and as the
+// These names are in the same order as the values in `coordinateText` (x1, y1, x2, y2) and as the
 // coordinate index given to `setLineCoordinate`.
 constexpr std::array<const char*, 4> kCoordinateNames{"X1", "Y1", "X2", "Y2"};
+
+// The line with this index, or null when the document does not hold it or it is deleted.
+const Line* liveLine(const ProjectDocument& document, int index)
+{
+    if (!document.lines.contains(index) || isDeleted(document.lines[index]))
+        return nullptr;
+    return &document.lines[index];
+}
+
+// The text a coordinate box shows for the line. The stored values are twips. They are shown
+// converted to pixels.
+QString coordinateText(const Line& line, int coordinate)
+{
+    const std::array<float, 4> values{line.x1, line.y1, line.x2, line.y2};
+    const float twips = values[static_cast<size_t>(coordinate)];
+    return QString::fromStdString(singleText(twipsToPixels(twips)));
+}
+
+// False once a command, an undo or the end of a placement has closed the gesture from outside.
+bool gestureOpen(const DesignDocument& document)
+{
+    return document.designer().undoStack().groupOpen();
+}
+
+// Closes the "Line End" gesture if a coordinate box has opened one. `editing` is cleared first,
+// so a change announced by the end of the gesture finds no box being typed into.
+void endLineEnd(DesignDocument& document, bool& editing)
+{
+    if (!editing)
+        return;
+    editing = false;
+    document.endGesture();
+}
 
 } // namespace
 
@@ -56,11 +92,17 @@
         const int coordinate = static_cast<int>(i);
         connect(box, &QLineEdit::textEdited, this,
                 [this, coordinate] { coordinateEdited(coordinate); });
-        // This closes the gesture that the box's first edit opened, if there was one.
-        connect(box, &QLineEdit::editingFinished, this, [this] {
-            if (editing_)
-                document_.endGesture();
-            editing_ = false;
+        // This closes the gesture that the box's first edit opened, if there was one. The box
+        // then shows what the line holds, so an emptied box gets its number back.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, coordinate] {
+            endLineEnd(document_, editing_);
+            const Line* line = liveLine(document_.document(), line_);
+            if (!line)
+                return;
+            // Equal text is not set again, which would move the cursor.
+            const QString text = coordinateText(*line, coordinate);
+            if (box->text() != text)
+                box->setText(text);
         });
         form->addRow(QString::fromLatin1(kCoordinateNames[i]) + QStringLiteral(" :"), box);
         boxes_[i] = box;
@@ -123,6 +165,9 @@
 
 void LinePropertiesWindow::chooseLine(int index)
 {
+    // Typing under way belongs to the line shown until now. Its gesture ends here, and `showLine`
+    // then fills the focused box as well.
+    endLineEnd(document_, editing_);
     // An index that the document does not hold, -1 included, becomes -1, and the controls are then
     // disabled.
     line_ = document_.document().lines.contains(index) ? index : -1;
@@ -141,7 +186,7 @@
 {
     const ProjectDocument& doc = document_.document();
     // When the line is missing or deleted, the controls are disabled and keep their old text.
-    const bool valid = line_ >= 0 && doc.lines.contains(line_) && !isDeleted(doc.lines[line_]);
+    const bool valid = liveLine(doc, line_) != nullptr;
     for (QLineEdit* box : boxes_)
         box->setEnabled(valid);
     print_->setEnabled(valid);
@@ -156,12 +201,10 @@
         // findText gives -1 and the list shows no current entry.
         list_->setCurrentIndex(list_->findText(QStringLiteral("Line ") + QString::number(line_)));
     }
-    const float values[] = {l.x1, l.y1, l.x2, l.y2};
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i]->hasFocus() && editing_)
             continue; // the box being typed into keeps what is typed
-        // The stored values are twips. They are shown converted to pixels.
-        boxes_[i]->setText(QString::fromStdString(singleText(twipsToPixels(values[i]))));
+        boxes_[i]->setText(coordinateText(l, static_cast<int>(i)));
     }
     // Any lineState other than zero shows as printing.
     print_->setChecked(l.lineState != 0);
@@ -184,19 +227,35 @@
 
 void LinePropertiesWindow::coordinateEdited(int coordinate)
 {
+    QLineEdit* box = boxes_[static_cast<size_t>(coordinate)];
+    const QString typed = box->text();
     bool ok = false;
-    const int value = boxes_[static_cast<size_t>(coordinate)]->text().toInt(&ok);
+    const int value = typed.toInt(&ok);
     // An empty or non-numeric box writes nothing, and so does having no line to edit.
     if (!ok || line_ < 0)
         return;
+    // The line is copied before any placement ends. The end of a placement can announce a
+    // selection change, and `apply` then makes the selected line the line shown.
+    const int line = line_;
     // Only the first keystroke ends any placement and opens the "Line End" gesture. Later
-    // keystrokes go into the same gesture.
-    if (!editing_) {
+    // keystrokes go into the same gesture, unless something else has closed it meanwhile.
+    if (!editing_ || !gestureOpen(document_)) {
+        const int cursor = box->cursorPosition();
+        editing_ = false;
         document_.endPlacement();
+        // The window goes back to the line that is being edited.
+        if (line_ != line) {
+            line_ = line;
+            showLine();
+        }
+        // A refresh on the way may have put the stored number over the typed one.
+        if (box->text() != typed) {
+            box->setText(typed);
+            box->setCursorPosition(cursor);
+        }
         document_.beginGesture(QStringLiteral("Line End"));
         editing_ = true;
     }
-    const int line = line_;
     // The typed pixel number is passed on as it stands, as a float.
     document_.run(
         [&](Designer& d) { setLineCoordinate(d, line, coordinate, static_cast<float>(value)); });
@@ -204,6 +263,11 @@
 
 void LinePropertiesWindow::apply(const DocumentChange& change)
 {
+    // When a command or an undo has closed the gesture, the typing is over, and the focused box is
+    // refreshed like the others.
+    if (!gestureOpen(document_))
+        editing_ = false;
+    const int shownBefore = line_;
     // The list is rebuilt on a reload, or when a change names the line table or a line object.
     bool linesChanged = change.has(DocumentChange::Reload);
     if (change.has(DocumentChange::Objects)) {
@@ -225,6 +289,10 @@
     // This comes after the selection check, so on a reload -1 wins and the controls are disabled.
     if (change.has(DocumentChange::Reload))
         line_ = -1;
+    // Typed text does not carry over to another line. `endGesture` is not called here, because the
+    // open gesture may by now be that of the window which changed the selection.
+    if (line_ != shownBefore)
+        editing_ = false;
     if (linesChanged)
         showLine();
 }
